Rewrite how the fake game data service reads requests. Percent-encoded values in a path are taken literally today, so a user registered as "Ann Lee" is refused when the path says Ann%20Lee. In form bodies, a % followed by non-hexadecimal text can throw out of the handler, and a doubled & stores a field with an empty name.

Path values should be decoded, with + left alone there. Malformed escapes should stay as literal text, and empty form pairs should be ignored. The request log and failure prefixes keep using the path as sent. The accepted path shapes and the values used from them should be readable in the code.

The service reads two kinds of encoded text, and it treats them differently. A form body goes through formFields(), which decodes names and values. A path goes through segments(), which cuts it at the slashes and returns the pieces exactly as they were sent. The actions then compare those raw pieces with plain text that a test has registered, and this is the main fault.

Take a test that calls addUser("Ann Lee", "k1") and a request for /gamedata/ownedby/Ann%20Lee/k1/R. At present segments() gives ownedby, Ann%20Lee, k1 and R. ownedBy() finds the login key, but then compares "Ann Lee" with "Ann%20Lee" and answers with refused(), which is a 403. Once the segments are decoded, the second segment is "Ann Lee", the comparison succeeds and the items of that user are listed. The known tests register "admin", which contains nothing to encode, so the mismatch does not affect them.

The order of splitting and decoding matters. If I decoded the whole path first, an encoded slash would become a separator and change the number of segments. Splitting first keeps a%2Fb as one segment, which then decodes to "a/b". formFields() already follows this order for & and =, so the path only needs to do the same.

I cannot simply call the present percentDecoded() on the segments, because it also turns + into a space. That rule belongs to form encoding; in a path, + is an ordinary character. A login key such as "a+b" matches today, and decoding it as form text would break it. So percentDecoded() should handle escapes only, with a separate formDecoded() for bodies. formDecoded() replaces + before it decodes the escapes, so that %2B still comes out as a plus sign instead of becoming a space.

The escape handling has a weakness of its own. The present code checks that two characters follow the %, but not that they are hexadecimal digits, and passes them to std::stoi. For the body name=50%zz, std::stoi receives "zz" and throws std::invalid_argument. The exception leaves the handler, which runs on the server's thread, so it probably ends the whole test program instead of failing one test.

The milder case is harder to notice. For name=%4g, std::stoi stops at the g and returns 4, so the output gets the control character with value 4 and the g disappears. std::stoi also accepts leading spaces and signs, which have no place in an escape. With a hexValue() check on both characters, the first body gives "50%zz" and the second gives "%4g".

I considered answering a malformed escape with a 400, but formFields() is a public static function that returns a plain map and has no way to report an error except by throwing. The present code also already keeps a % that stands too near the end of the text. Treating every malformed escape in that way gives one rule, and the original text stays visible to a test that inspects the stored item.

segments() and formFields() each contain their own splitting loop, and the two differ on empty pieces. The path loop drops them, while the form loop does not. A body a=1&&b=2 therefore gives three fields today: a, b and one whose name and value are both empty. set() would store that third field on the item. A shared pieces() function that leaves empty pieces out gives only a and b.

A pair such as =x is not empty, so it still gives a field with an empty name and the value "x". A name without an equals sign still gets an empty value. On the path side, a trailing slash still adds no segment, so the trailing slash in /gamedata/set/pub1/priv1/ remains harmless.

The dispatch in answer() relies on bare counts such as 3 and 4, which a reader has to match against the comments above the actions. I want each accepted shape written at its dispatch line, for instance "chown/PUBLIC/PRIVATE/LOGINKEY". A small fits() helper compares the first word and the number of segments. The capitals are only labels, so a value is never compared with them. A table of member function pointers would be another option, but set() also takes the body and some actions are const, so the plain sequence of conditions is simpler.

With fits(), the separate check for an empty list is no longer needed. No shape has zero segments, and the size comparison comes first, so parts[0] is never read from an empty vector. A path outside /gamedata/ therefore still reaches the final 404 "missing". The POST condition on set stays, so a GET to that path also still ends in the 404.

In chown(), set() and ownedBy() I give the positional values local names. Now that these are decoded values, publicKey, privateKey, loginKey and owner say what is being compared without counting segments. The checks keep their order: a wrong key pair is refused before a prepared store reply is returned, and nothing is written before the keys match. create() needs no new logic, but its stored type changes for encoded input: my%20pack is now kept as "my pack", which deserves a comment.

The log and the failure prefixes should keep using request.path as it was sent. Tests compare requests() with exact strings such as "POST /gamedata/set/pub1/priv1/", and a decoded log would hide how a client encodes its paths. This means that a test which wants to fail requests for Ann%20Lee passes that spelling to failRequests(), while addUser() takes the plain name. That difference is easy to get wrong, so I state it in both functions.

A test should pin down the ownedby request for Ann%20Lee, a login key that contains +, and a user name with an encoded slash. For formFields(), it should cover %zz, %4g, a lone % at the end, %2B beside +, and a doubled &. The signatures stay as they are, and the only new header is the standard algorithm header, for std::min and std::replace.

@@ -4,45 +4,80 @@
  * the matching action. Items are kept by public key and users by login key, and creating an item
  * gives the key pair that changing its owner or fields then needs. One mutex guards this state
  * between the test and the server's requests; the private actions take no lock and rely on
- * answer() holding it.
+ * answer() holding it. Values in a path or a form body may be percent-encoded; they are decoded
+ * before an action uses them, while the log and the failure prefixes keep the path as sent.
  */
 #include "support/GameDataService.h"
 
+#include <algorithm>
+
 namespace support {
 
 namespace {
 
-// The path's segments after "/gamedata/": "/gamedata/get/k/0.5" gives get, k, 0.5.
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> parts;
-    const std::string head = "/gamedata/";
-    // A path outside the service gives no segments, which answer() turns into a 404.
-    if (path.rfind(head, 0) != 0) return parts;
-    std::size_t start = head.size();
-    // After a trailing slash start equals the size; the last piece is then empty and dropped, so
-    // create/G/T/ gives three parts, as answer() counts them.
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const auto piece = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) parts.push_back(piece);
-        if (end == std::string::npos) break;
+// The pieces of the text between the separators, without the empty ones: "a//b/" split at the
+// slashes gives a and b.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const auto end = std::min(text.find(separator, start), text.size());
+        if (end > start) found.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return parts;
-}
-
+    return found;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each % that has two hexadecimal digits after it. Any other % is kept as it is, so
+// "50%zz" and "100%" come back unchanged.
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the sign; a % nearer the end is kept as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            out += text[i];
         }
     }
     return out;
+}
+
+// Form bodies also write a space as +, which a path does not. The signs are replaced before the
+// escapes are decoded, so an encoded plus (%2B) stays a plus.
+std::string formDecoded(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percentDecoded(text);
+}
+
+// The path's decoded segments after "/gamedata/": "/gamedata/get/k/0.5" gives get, k, 0.5.
+std::vector<std::string> segments(const std::string& path) {
+    const std::string head = "/gamedata/";
+    // A path outside the service gives no segments, which answer() turns into a 404.
+    if (path.rfind(head, 0) != 0) return {};
+    // Decoding after the split keeps an encoded slash inside its value: a%2Fb is one segment.
+    auto parts = pieces(path.substr(head.size()), '/');
+    for (auto& part : parts) part = percentDecoded(part);
+    return parts;
+}
+
+// Whether the segments have the shape of a form such as "get/PUBLIC/R": the same first word and
+// the same number of segments. The words in capitals only name the values.
+bool fits(const std::vector<std::string>& parts, const std::string& form) {
+    const auto expected = pieces(form, '/');
+    return parts.size() == expected.size() && parts[0] == expected[0];
 }
 
 HttpServer::Reply refused() { return {403, "refused"}; }
@@ -57,12 +92,14 @@
 
 void GameDataService::addUser(const std::string& name, const std::string& loginKey) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One name may have several login keys, while adding a key again replaces its name.
+    // One name may have several login keys, while adding a key again replaces its name. Both are
+    // plain text: "Ann Lee" here is the user that a path names as Ann%20Lee.
     users_[loginKey] = name;
 }
 
 void GameDataService::failRequests(const std::string& pathStart) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Compared with the path as sent, so an encoded value has to be given encoded here.
     failing_.insert(pathStart);
 }
 
@@ -106,17 +143,13 @@
 
 std::map<std::string, std::string> GameDataService::formFields(const std::string& body) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        auto end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
+    // An empty pair, as between the signs of "a=1&&b=2", gives no field.
+    for (const auto& pair : pieces(body, '&')) {
         const auto equals = pair.find('=');
         // Decoding after the split keeps an encoded & or = inside its value: data=a%26b&name=x+y
         // gives data "a&b" and name "x y".
-        fields[percentDecoded(pair.substr(0, equals))] =
-            equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1));
-        start = end + 1;
+        fields[formDecoded(pair.substr(0, equals))] =
+            equals == std::string::npos ? "" : formDecoded(pair.substr(equals + 1));
     }
     return fields;
 }
@@ -127,14 +160,13 @@
     log_.push_back(request.method + " " + request.path);
     for (const auto& start : failing_)
         if (request.path.rfind(start, 0) == 0) return {500, "the service failed"};
+    // A path that fits none of these forms, or has no segments at all, is answered with the 404.
     const auto parts = segments(request.path);
-    if (parts.empty()) return {404, "missing"};
-    const std::string& what = parts[0];
-    if (what == "create" && parts.size() == 3) return create(parts);
-    if (what == "chown" && parts.size() == 4) return chown(parts);
-    if (what == "set" && parts.size() == 3 && request.method == "POST") return set(parts, request.body);
-    if (what == "ownedby" && parts.size() == 4) return ownedBy(parts);
-    if (what == "get" && parts.size() == 3) return get(parts);
+    if (fits(parts, "create/GAME/TYPE")) return create(parts);
+    if (fits(parts, "chown/PUBLIC/PRIVATE/LOGINKEY")) return chown(parts);
+    if (fits(parts, "set/PUBLIC/PRIVATE") && request.method == "POST") return set(parts, request.body);
+    if (fits(parts, "ownedby/USER/LOGINKEY/R")) return ownedBy(parts);
+    if (fits(parts, "get/PUBLIC/R")) return get(parts);
     return {404, "missing"};
 }
 
@@ -144,6 +176,7 @@
     // left to chown().
     ++made_;
     Item made;
+    // The type is kept decoded: my%20pack in the path is stored as "my pack".
     made.type = parts[2];
     made.publicKey = "pub" + std::to_string(made_);
     made.privateKey = "priv" + std::to_string(made_);
@@ -158,33 +191,41 @@
 
 // chown/PUBLIC/PRIVATE/LOGINKEY/: the item goes to the user of that login key.
 HttpServer::Reply GameDataService::chown(const std::vector<std::string>& parts) {
-    const auto user = users_.find(parts[3]);
+    const std::string& publicKey = parts[1];
+    const std::string& privateKey = parts[2];
+    const std::string& loginKey = parts[3];
+    const auto user = users_.find(loginKey);
     // Both checks come before the write, since indexing items_ with an unknown key would add an
     // item.
-    if (!keysMatch(parts[1], parts[2]) || user == users_.end()) return refused();
-    items_[parts[1]].owner = user->second;
+    if (!keysMatch(publicKey, privateKey) || user == users_.end()) return refused();
+    items_[publicKey].owner = user->second;
     return {200, "ok"};
 }
 
 // set/PUBLIC/PRIVATE/ with the fields posted.
 HttpServer::Reply GameDataService::set(const std::vector<std::string>& parts, const std::string& body) {
-    if (!keysMatch(parts[1], parts[2])) return refused();
+    const std::string& publicKey = parts[1];
+    const std::string& privateKey = parts[2];
+    if (!keysMatch(publicKey, privateKey)) return refused();
     // The keys are checked first, so a wrong key is refused even when a reply is prepared; with a
     // prepared reply nothing is stored.
     if (storeReply_) return *storeReply_;
     // Fields that are not posted keep their earlier values.
-    for (const auto& [name, value] : formFields(body)) items_[parts[1]].fields[name] = value;
+    auto& fields = items_[publicKey].fields;
+    for (const auto& [name, value] : formFields(body)) fields[name] = value;
     return {200, "ok"};
 }
 
 // ownedby/USER/LOGINKEY/R: a line per item of the user, every line ended by a line feed.
 HttpServer::Reply GameDataService::ownedBy(const std::vector<std::string>& parts) const {
-    const auto user = users_.find(parts[2]);
+    const std::string& owner = parts[1];
+    const std::string& loginKey = parts[2];
+    const auto user = users_.find(loginKey);
     // The login key must belong to the very user named in the path; another user's key is refused.
-    if (user == users_.end() || user->second != parts[1]) return refused();
+    if (user == users_.end() || user->second != owner) return refused();
     std::string reply;
     for (const auto& [key, stored] : items_) {
-        if (stored.owner != parts[1]) continue;
+        if (stored.owner != owner) continue;
         const auto name = stored.fields.find("name");
         reply += "datatype=" + stored.type + ",name=" + (name == stored.fields.end() ? "" : name->second) +
                  ",public=" + stored.publicKey + ",private=" + stored.privateKey + "\n";
